The refresh of the calibration button keeps its main fact, whether the active group is calibrated, as a display text. That text starts as "Not calibrated!" and is compared with the same words twice, and the search for a modified device is a loop that carries its result through every node. A reader has to work out a yes-or-no answer from string comparisons, and a slip in one literal would make the two checks disagree. Please make both answers plain in the code. The button must show exactly what it shows today.

updateCalibrationButton starts with a juce::String named text that holds "Not calibrated!". Under the node-list lock it lets the active group overwrite that text through getCalibrationTexts, and from then on the text serves as a state variable. It is compared once to decide whether the devices are looked through, and again after the lock is released to decide whether the button is disabled. The literal stands three times in the function, and the two decisions agree only because all three copies carry the same words.

The text itself is never shown. The disabled branch sets its own caption, TRANS ("Not Calibrated"), so what the function needs from the group is one bool. I want that bool to exist under its own name, calibrated, set once under the lock and used in both conditions. The words then matter in one place only, where the group's answer is turned into the bool.

That place is a small function in the anonymous namespace, groupIsCalibrated. It keeps the initial value "Not calibrated!" for the text it passes in. I have not checked whether getCalibrationTexts always writes its second argument, and today a call that leaves the text alone counts as not calibrated, so the initial value has to stay. The comparison also stays equalsIgnoreCase, because a group that answers with different capitals is treated as uncalibrated now. A cleaner query on GroupRecord would avoid the text altogether, but that means changing another file, and this clean-up does not need it.

The second awkward part is the device loop. It accumulates with modified = modified || flag == 2 || flag == 4 and skips unsuitable nodes with continue, so the question "does any device say modified?" has to be pieced together. std::any_of asks it directly, with the test for one node in calibrationModifiedOn. That function keeps the conditions as they are: a null node, a node without a model and a model whose getGroupOn is false all give false, and otherwise the flag must be 2 or 4. It needs the algorithm header, which joins cmath and mutex.

There is one small difference in execution. The loop asks every remaining device even after modified has become true, while std::any_of stops at the first match. Both getGroupOn and getCalibrationStatusFlag are called through a pointer to const DeviceModel, so they are probably plain reads, and skipping some of them cannot change the result. The copy of the node list is still made only for a calibrated group and under the same hold of the lock, so the group's answer and the device flags still belong to one state of the setup.

Take a calibrated group with three devices switched on in it, whose flags are 1, 4 and 0. Today modified goes false, true, true, and the third device is still asked for its group switch and its flag. With the new lines the second device returns true, the search ends there, and modified is true as before. If the device with flag 4 is switched off in the group, both forms give false. With no active group, the text keeps its initial value today and the button is disabled; in the new form group is null, calibrated is false, and the same branch runs.

I considered a single named constant for the literal instead. It would remove the risk of the copies drifting apart, but both conditions would still compare strings to learn a fact that is already settled, and the loop would stay as it is. An enum for the three button states would go further than needed, since the bypass is a separate question asked of the controller.

The function takes and returns nothing, so its callers, among them the panel's constructor code, its button actions and the preset row, need no change. A test should pin down the disabled button without an active group and with an uncalibrated one, the asterisk when one switched-on device has flag 2 or 4, and no asterisk when the only such device is switched off in the group.

@@ -20,6 +20,7 @@
 #include "ui/common/ShellHost.h"
 #include "ui/common/ThemeColours.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -39,6 +40,26 @@
     // %g keeps at most six significant digits and drops trailing zeros, so 53.0 gives "53" and
     // 53.25 gives "53.25".
     return juce::String::formatted ("%g", value);
+}
+
+// The caller holds the node-list lock. The text starts as "Not calibrated!", so a call that
+// leaves it untouched counts as not calibrated.
+bool groupIsCalibrated (const GroupRecord& group)
+{
+    juce::String status, text ("Not calibrated!");
+    group.getCalibrationTexts (status, text);
+    return ! text.equalsIgnoreCase ("Not calibrated!");
+}
+
+// A flag of 2 or 4 says modified. Nodes without a model and devices switched off in the group do
+// not count. The caller holds the node-list lock.
+bool calibrationModifiedOn (const std::shared_ptr<NodeRecord>& node)
+{
+    const DeviceModel* model = node != nullptr ? node->model() : nullptr;
+    if (model == nullptr || ! model->getGroupOn())
+        return false;
+    const int flag = model->getCalibrationStatusFlag();
+    return flag == 2 || flag == 4;
 }
 } // namespace
 
@@ -171,42 +192,31 @@
     presetLevel2Button.setToggleState (level == p2, juce::dontSendNotification);
 }
 
-// Shows one of three states: not calibrated, calibrated or bypassed. The text starts as "Not
-// calibrated!", so a missing active group takes the same disabled path as an uncalibrated one.
+// Shows one of three states: not calibrated, calibrated or bypassed. A missing active group takes
+// the same disabled path as an uncalibrated one.
 void MonitorControllerComponent::updateCalibrationButton()
 {
-    juce::String text ("Not calibrated!");
+    bool calibrated = false;
     bool modified = false;
     {
         const Lock lock (controller.nodeListMutex);
-        if (const GroupRecord* group = controller.getActiveGroup())
-        {
-            juce::String status;
-            group->getCalibrationTexts (status, text);
-        }
+        const GroupRecord* group = controller.getActiveGroup();
+        calibrated = group != nullptr && groupIsCalibrated (*group);
         // The devices are looked through only for a calibrated group, and under the same hold of
         // the lock, so the group text and the device flags belong to one state of the setup.
-        if (! text.equalsIgnoreCase ("Not calibrated!"))
+        if (calibrated)
         {
             HexLayoutComponent::NodeList nodes;
             controller.copyNodeList (nodes);
-            for (const auto& node : nodes)
-            {
-                const DeviceModel* model = node != nullptr ? node->model() : nullptr;
-                if (model == nullptr || ! model->getGroupOn())
-                    continue;
-                // One device with its group switched on and a flag of 2 or 4 is enough to mark the
-                // whole calibration as modified, which adds the asterisk to the caption. Nodes
-                // without a model and devices switched off in the group do not count.
-                const int flag = model->getCalibrationStatusFlag();
-                modified = modified || flag == 2 || flag == 4;
-            }
+            // One modified device is enough to mark the whole calibration as modified, which adds
+            // the asterisk to the caption.
+            modified = std::any_of (nodes.begin(), nodes.end(), calibrationModifiedOn);
         }
     }
 
     const auto buttonColour = getLookAndFeel().findColour (juce::TextButton::buttonColourId);
     calibrationButton.setColour (juce::TextButton::buttonColourId, buttonColour);
-    if (text.equalsIgnoreCase ("Not calibrated!"))
+    if (! calibrated)
     {
         calibrationButton.setEnabled (false);
         calibrationButton.setToggleState (false, juce::dontSendNotification);
